The XInput test can pass when the wrong input reaches the window. The listener writes down any button other than the right one as a left press, a double click does not say which button made it, and a wheel event with no vertical movement counts as "wheel down". Surplus events that arrive just after the expected ones are missed or charged to the next case, and nothing checks that Shift comes up again after being held. The record should name what really arrived, and each case should fail on surplus entries that follow shortly after.

The test sends input through suitetest::XInput and compares what a Listener widget writes down with an expected list. That comparison is only as good as the record behind it, and the record is lossy in places. Several different mistakes in the input path would give exactly the strings the cases expect, so the test would stay green while the wrong thing happens.

The first cause is mousePressEvent. It tests only for Qt::RightButton and writes "left press" for everything else, as its own comment admits. If a double click were sent with the middle button, the first press would still read "left press". mouseDoubleClickEvent does not look at its event at all and always writes "double click", so the second entry would match too. The double click case therefore does not prove that the left button was used.

The wheel handler has the same kind of flaw. It writes "wheel up" when angleDelta().y() is greater than zero and "wheel down" otherwise, so zero falls on the "wheel down" side. An event with an angleDelta of (120, 0), which is a sideways turn, reads "wheel down" today. I want "wheel down" to require a negative y, and a zero y to get an entry of its own. I call that entry "wheel other" and not "sideways", because a zero y does not by itself guarantee that x is non-zero.

For the buttons I prefer a small helper that turns a Qt::MouseButton into a word, used by both mouse handlers, so that a press and a double click cannot disagree about naming. Left, right and middle get names, and any other button is written with its numeric value, so Qt::BackButton, whose value is 8, gives "button 8 press". Merely ignoring unexpected buttons would be shorter, but a failure would then show a missing entry instead of the press that really came. The existing "left press" and "right press" strings keep their spelling. The double click entry becomes "left double click", so the expected list of that case has to change with it.

The second cause is the timing of the comparison. The wait ends as soon as window.heard.size() reaches the expected size, and EXPECT_EQ runs straight after it. Take the wheel case with turnWheel(centre, -2), which expects two "wheel down" entries. If a third event were on its way, the wait could end at two entries and the comparison would pass. The late entry would then either be wiped by the clear() at the start of the next case or land after that clear() and make the "typed" case fail, which blames the wrong input.

To close this, I let the event loop run for another 50 milliseconds once the wait is over, and compare only then. In the example the third entry is now in the list when EXPECT_EQ looks at it, so the wheel case itself fails with three entries against two. I considered looping until the list stops growing, but a key stuck in auto-repeat could keep such a loop busy without end, whereas a fixed pause always finishes. The pause has a limit: a surplus event that takes longer than those 50 milliseconds still escapes. I accept that, because a much longer pause would slow each case for little gain.

The third gap is in the Shift case. It holds Shift_L, taps "a", calls release() and expects "key A". It is the last entry in the table, so a release() that left Shift down would go unnoticed. A following case that taps the same key and expects "key a" settles it: with Shift still down the text would be "A" and the entry "key A". I use tap("a") and not type(), because then the only difference between the two cases is the state of Shift.

The mended naming also deserves a check of its own, because none of the cases in the table presses the middle button. I do not know whether XInput offers a middle click, so I use QTest::mouseClick on the window with Qt::MiddleButton. That call delivers the event to the widget directly, without the X server, which is fine here because the listener is what is being examined. Under the present handler this click reads "left press"; under the new one it reads "middle press". It belongs before the table, once the window is active, with the list cleared first so that the comparison rests on that click alone.

I leave the "wheel other" entry without a direct check. Building a QWheelEvent by hand means choosing a constructor, and those probably differ between Qt versions, so it would tie the test to one of them for a single branch. The up and down cases still pin the two signs that matter for turnWheel.

The comments have to follow the behaviour. The one above the press entry describes the old catch-all and goes away, the one on the double click must quote the new entry, and the one in the loop should explain why the test keeps listening after enough entries are there. The existing checks stay in place, and the only expected value that changes is the double click entry, which becomes stricter.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// How long a case goes on listening after its last expected entry, in milliseconds.
+constexpr int kSettleMs = 50;
+
+// The button in words. A button without a name here shows its Qt value, so that it cannot pass
+// for another one.
+std::string buttonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return "left";
+    case Qt::RightButton:
+      return "right";
+    case Qt::MiddleButton:
+      return "middle";
+    default:
+      return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// The turn in words. A sideways turn has no vertical part and must not pass for "wheel down".
+std::string wheelEntry(const QPoint& angleDelta) {
+  if (angleDelta.y() > 0) return "wheel up";
+  if (angleDelta.y() < 0) return "wheel down";
+  return "wheel other";
+}
+
 // A window writing down what reaches it.
 class Listener : public QWidget {
  public:
@@ -24,16 +49,15 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    // Any button other than the right one is written down as a left press.
-    heard.push_back(e->button() == Qt::RightButton ? "right press" : "left press");
+    heard.push_back(buttonName(e->button()) + " press");
   }
   // Qt sends this event in place of the second press, so a double click reads "left press",
-  // "double click".
-  void mouseDoubleClickEvent(QMouseEvent*) override { heard.push_back("double click"); }
+  // "left double click".
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    heard.push_back(buttonName(e->button()) + " double click");
+  }
   void contextMenuEvent(QContextMenuEvent*) override { heard.push_back("context menu"); }
-  void wheelEvent(QWheelEvent* e) override {
-    heard.push_back(e->angleDelta().y() > 0 ? "wheel up" : "wheel down");
-  }
+  void wheelEvent(QWheelEvent* e) override { heard.push_back(wheelEntry(e->angleDelta())); }
   void keyPressEvent(QKeyEvent* e) override {
     // Shift alone carries no text and leaves no entry, which is why the "Shift held" case expects
     // just "key A".
@@ -56,6 +80,12 @@
   // Typed keys would miss the window if the cases began before it was active.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
 
+  // The cases below trust the listener to tell the buttons apart, and none of them presses the
+  // middle one. Qt's own click goes straight to the widget, without the X server.
+  window.heard.clear();
+  QTest::mouseClick(&window, Qt::MiddleButton);
+  EXPECT_EQ(window.heard, std::vector<std::string>{"middle press"});
+
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -65,7 +95,7 @@
   // bar.
   const std::vector<Case> cases = {
       {"right click", [&] { input.rightClick(centre); }, {"right press", "context menu"}},
-      {"double click", [&] { input.doubleClick(centre); }, {"left press", "double click"}},
+      {"double click", [&] { input.doubleClick(centre); }, {"left press", "left double click"}},
       {"wheel up", [&] { input.turnWheel(centre, 1); }, {"wheel up"}},
       {"wheel down twice", [&] { input.turnWheel(centre, -2); }, {"wheel down", "wheel down"}},
       {"typed", [&] { input.type("a1 b"); }, {"key a", "key 1", "key  ", "key b"}},
@@ -76,14 +106,19 @@
          input.release();
        },
        {"key A"}},
+      // The same key once more: a Shift that stayed down would make this "key A" again.
+      {"Shift let go", [&] { input.tap("a"); }, {"key a"}},
   };
   for (const Case& c : cases) {
     window.heard.clear();
     c.act();
     // Input travels through the X server, so the events arrive later and need the event loop to
-    // run. The wait ends once enough entries are there; the comparison after it then checks their
-    // content and order.
+    // run. The wait ends once enough entries are there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.heard.size() >= c.heard.size(); })) << c.what;
+    // One event too many would come only after that. Listening a little longer lets it fail this
+    // case, where otherwise it would be lost or counted against the next one. The comparison then
+    // checks number, content and order.
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(window.heard, c.heard) << c.what;
   }
   // A key name that does not exist must raise an error, so a typing mistake in a test cannot pass
